The subtitle mapping promises to treat every byte on its own, even after a full-width lead byte, but the tests hardly check that. In the all-bytes text each byte follows only its predecessor, so a forward mapping that skipped the byte after 0xE0 to 0xFC would still pass, and so would a sink that dropped an immediate repeat of the same lead byte.

Please cover both directions for any two neighbouring non-zero bytes, repeated lead bytes, a lead byte directly before the terminating zero, and the reverse mapping without a sink. Existing checks must stay as strict as they are.

The header makes a specific promise: the mapping has no notion of double-byte characters, and the byte after a lead byte is mapped and reported on its own. That is the property most likely to break if someone later makes the mapping aware of code page 932. I want the tests to fail as soon as that happens, so I start from what they can detect today.

WholeTextIsMappedByteByByte builds one text from 1 to 255 in ascending order and compares it with the table results. It is a good check of the whole range, but each byte has exactly one left neighbour, the byte one below it. 0x5C therefore always stands behind 0x5B and never behind a lead byte. The comment speaks of neighbours such as 0x81 and 0x82 being read as a pair, and only that ascending kind of neighbour is exercised.

A forward mapping with a pair rule for 0xE0 to 0xFC shows the gap. When it meets 0xE0 in the ascending text, it copies 0xE1 untouched, then does the same for 0xE2 and 0xE3, and so on. None of those bytes moves in the forward direction anyway, so the result equals the expected string. The rule is wrong, yet this text cannot reveal it.

The known texts do not close this gap. The forward entry with 0xE3 pairs it with 0x41, and 0x41 maps to itself, so skipping it and mapping it give the same result. The reverse entry for 0xE3 0x41 has the same limit. The reverse entry 0x8A 0xBF does discriminate, because 0xBF becomes 0x8E, but its lead byte is from the lower range.

There is a similar gap on the reporting side. The ascending text contains each lead byte once, so a sink call suppressed for an immediate repeat of the same byte leaves the list of 60 reports intact. The header says the sink is called once for each such byte, and that means each occurrence, not each distinct value.

The direct remedy is to try every ordered pair of non-zero bytes. That is 255 times 255, or 65025 texts of two characters, which is small enough for a unit test. A mapping whose treatment of a byte depends on the byte just before it cannot pass all of them, whichever lead range or trail range it has in mind. I prefer this to a hand-picked list of pairs, because a list would depend on my guessing which rule someone might introduce.

The pair test needs expected values for arbitrary text. The existing test accumulates the forward string, the reverse string and the lead bytes by hand in its loop, and copying that into a second test would be awkward. I therefore introduce two helpers: Mapped applies one of the two tables to each character, and LeadBytes collects the bytes that satisfy IsLeadByte, in order and with repeats. Both read the byte as unsigned char before using it, since a plain char may be negative.

The ascending test can use the same helpers. It still compares the forward text, the reverse text and the reports with the same values as before, and the check that there are 60 lead bytes stays. That count matters a little more now, because it ties LeadBytes to a fixed number. The expectations remain independent of the code under test, as they come only from the tables and from IsLeadByte.

For the pair loop I use ASSERT_EQ with the pair printed in the message. A wrong pair rule fails for a great many pairs at once, and thousands of nearly identical failures would bury the useful one. Stopping at the first wrong pair gives one readable example. The message is only built on failure, so it costs nothing in a passing run.

Two example inputs make the intent concrete. The forward text 0xE3 0x5C must give 0xE3 0xAD: the lead byte stays and 0x5C moves, whereas today's forward entry with 0xE3 has nothing behind it that moves. The reverse text 0x82 0x82 0xB1 0x82 must give 0x82 0x82 0x80 0x82, with 0x82 reported three times. I add both to the known texts, together with the return of the first and a forward text that mixes both lead ranges, because literal bytes are easier to read than a table lookup and do not rely on the helpers.

The end of the text is a separate case that pairs cannot cover. A lead byte directly before the zero byte would tempt a pair-based mapping to consume the terminator and run on. For every lead byte I put a zero and then 0x80, 0xB1 and 0x82 behind it. 0x80 would move in the forward direction, 0xB1 would move in the reverse direction, and 0x82 would be reported as an extra byte. The tail must come back unchanged both ways, with a single report from the reverse mapping.

The two-character buffer in the zero-byte test complements this. It ends at its terminator, so a read past it is something AddressSanitizer can catch, but the values it holds around that final check are 0xB1 and 0x80, and neither is a lead byte. I reuse the buffer with 0xE0, which both directions leave as it is, and I also check that the second character is still zero. The same buffer then serves the case where stepping over the terminator is most likely.

The call without a sink has one text today, 0x82 0xB1. An implementation could treat a missing sink differently for the upper lead range, or after a second lead byte, and that text would not notice. I repeat the check for every lead byte, doubled and followed by 0xB1, so that the final byte must still become 0x80. The header says the text is mapped in full either way, and this holds the sinkless call to that.

No production code has to change, since all of these expectations follow from the header and from the tables that the single-byte tests already enforce. I leave out longer combinations such as all triples: they would multiply the running time by 255, and the doubled lead bytes followed by a moving byte already cover the most plausible state carried over two characters.

@@ -44,6 +44,19 @@
 bool IsLeadByte(int b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes a sink should be handed for the text: every occurrence of a lead byte, in order, also
+// when the byte before it is a lead byte as well.
+Bytes LeadBytes(const std::string& text)
+{
+    Bytes leads;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (IsLeadByte(b))
+            leads.push_back(b);
+    }
+    return leads;
 }
 
 // A run of codes mapped onto a run of images; everything not listed stays as it is.
@@ -90,6 +103,14 @@
     {0xDD, 0xDF, 0xAD},
 });
 
+// The text as the table maps it, each byte looked up without regard to its neighbours.
+std::string Mapped(std::string text, const std::array<int, 256>& table)
+{
+    for (char& c : text)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return text;
+}
+
 TEST(SubtitleMapping, ForwardTableOverEveryByte)
 {
     // Starts at 1 because a zero byte ends the text and is not mapped.
@@ -114,21 +135,32 @@
 TEST(SubtitleMapping, WholeTextIsMappedByteByByte)
 {
     std::string all;
-    std::string forward;
-    std::string reverse;
-    Bytes leads;
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 1; b < 256; ++b)
         all += Byte(b);
-        forward += Byte(kFileToDisplayed[b]);
-        reverse += Byte(kDisplayedToFile[b]);
-        if (IsLeadByte(b))
-            leads.push_back(static_cast<unsigned char>(b));
-    }
-    EXPECT_EQ(Forward(all), forward);
+    const Bytes leads = LeadBytes(all);
+    EXPECT_EQ(Forward(all), Mapped(all, kFileToDisplayed));
     const Reversed r = Reverse(all);
-    EXPECT_EQ(r.text, reverse);
+    EXPECT_EQ(r.text, Mapped(all, kDisplayedToFile));
     EXPECT_EQ(r.reports, leads);
     EXPECT_EQ(leads.size(), 60u);
+}
+
+// The ascending text above puts each byte behind the one below it and nowhere else. Here every byte
+// also follows every lead byte, so 0x5C is seen to move behind 0xE3, and a lead byte that follows
+// itself is seen to be reported twice.
+TEST(SubtitleMapping, EveryPairIsMappedAsTwoSingleBytes)
+{
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string pair = Byte(first) + Byte(second);
+            // Stops at the first wrong pair, since one mistake would show in a great many of them.
+            ASSERT_EQ(Forward(pair), Mapped(pair, kFileToDisplayed))
+                << testing::PrintToString(pair);
+            const Reversed r = Reverse(pair);
+            ASSERT_EQ(r.text, Mapped(pair, kDisplayedToFile)) << testing::PrintToString(pair);
+            ASSERT_EQ(r.reports, LeadBytes(pair)) << testing::PrintToString(pair);
+        }
+    }
 }
 
 TEST(SubtitleMapping, ForwardThenReverseChangesOnlyTheUnmappedKatakana)
@@ -203,6 +235,11 @@
         {Way::Reverse, "\x8A\xBF", "\x8A\x8E", {0x8A}},  // the trail byte is mapped as katakana
         {Way::Forward, "\xE3\x41", "\xE3\x41", {}},
         {Way::Reverse, "\xE3\x41", "\xE3\x41", {0xE3}},
+        {Way::Forward, "\xE3\x5C", "\xE3\xAD", {}},  // the byte behind a lead byte moves as well
+        {Way::Reverse, "\xE3\xAD", "\xE3\x5C", {0xE3}},
+        {Way::Forward, "\x83\x5B\xE0\x60", "\xB4\xAC\xE0\xB0", {}},
+        // A repeated lead byte is reported each time.
+        {Way::Reverse, "\x82\x82\xB1\x82", "\x82\x82\x80\x82", {0x82, 0x82, 0x82}},
         {Way::Reverse, "A\xE0\x41\x9F\xFC", "A\xE0\x41\x9F\xFC", {0xE0, 0x9F, 0xFC}},
     };
     for (const KnownCase& c : cases) {
@@ -217,6 +254,23 @@
     }
 }
 
+// In code page 932 a lead byte asks for a second byte. The zero byte must end the text there too
+// and not be taken for that second byte.
+TEST(SubtitleMapping, ZeroByteBehindALeadByteEndsTheText)
+{
+    // Past the zero byte, 0x80 would move forward and 0xB1 in reverse, and 0x82 would be reported.
+    const std::string tail("\0\x80\xB1\x82", 4);
+    for (int b = 1; b < 256; ++b) {
+        if (!IsLeadByte(b))
+            continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Forward(Byte(b) + tail), Byte(kFileToDisplayed[b]) + tail);
+        const Reversed r = Reverse(Byte(b) + tail);
+        EXPECT_EQ(r.text, Byte(kDisplayedToFile[b]) + tail);
+        EXPECT_EQ(r.reports, Bytes{static_cast<unsigned char>(b)});
+    }
+}
+
 TEST(SubtitleMapping, NothingAfterTheZeroByteIsTouched)
 {
     std::string file("\x80\x23\0\x80\x23\xE0", 6);
@@ -238,6 +292,15 @@
     EXPECT_EQ(exact[0], '\xB1');
     JapaneseToGxt(exact.get());
     EXPECT_EQ(exact[0], '\x80');
+
+    // The same buffer with a lead byte, where a mapping by pairs would step over the zero byte.
+    // Both directions leave 0xE0 as it is.
+    exact[0] = '\xE0';
+    GxtToJapanese(exact.get());
+    EXPECT_EQ(exact[0], '\xE0');
+    JapaneseToGxt(exact.get());
+    EXPECT_EQ(exact[0], '\xE0');
+    EXPECT_EQ(exact[1], '\0');
 }
 
 TEST(SubtitleMapping, ReverseWithoutSinkStillMaps)
@@ -247,6 +310,17 @@
     // on to 0xB1.
     JapaneseToGxt(text.data());
     EXPECT_EQ(text, "\x82\x80");
+
+    // The same behind each lead byte in turn, doubled so that two of them come in a row.
+    for (int b = 1; b < 256; ++b) {
+        if (!IsLeadByte(b))
+            continue;
+        SCOPED_TRACE(b);
+        std::string doubled = Byte(b) + Byte(b) + "\xB1";
+        const std::string expected = Mapped(doubled, kDisplayedToFile);
+        JapaneseToGxt(doubled.data());
+        EXPECT_EQ(doubled, expected);
+    }
 }
 
 }  // namespace
